Tests of the crop picker's size fields spell out the same three checks by hand: the stored crop, the width text and the height text. The test that sets an 8 by 900 crop checks the texts but not what is stored. State each side's stored value and shown text together, without repetition, and have that test check the stored crop too. No existing check may be lost.

A free crop has two things worth checking for each side: the value in `m_picker->crop()`, and the text in the field. They can differ, because an empty size is stored as nothing while its field shows a default such as 1280 or 720. Three tests check this with the same three `EXPECT_EQ` lines, in varying order. The reader has to match the second member of a `CropSpec` with `width()->text()` and the third with `height()->text()` to see what one side is meant to be.

The test that sets `CropSpec{Aspect::free, 8, 900}` has only the two text checks, along with the switch and the empty `m_told`. If the picker showed "8" but held 16, without emitting `changed`, that test would still pass. The header says that `setCrop` tells nobody, so `m_told` alone is not evidence of what was stored. Checking the stored crop there follows from the same contract, and it should hold with the program as it stands, since the picker is probably meant to keep exactly the crop it is given.

I pair the stored value with the shown text in a small `Side` struct and put the three checks into `expectFree` in the fixture. A helper that returns only the two texts would be shorter, but it would leave the stored crop as a separate line, and that is the line the 8 by 900 test lacks. Four plain parameters would also work, but a call with two optionals followed by two strings is easy to misorder. With `Side`, the call reads as width and then height, each with its stored value first.

For an empty free crop, the present lines expect "1280", "720" and `CropSpec{Aspect::free, {}, {}}`. The new call is `expectFree({{}, u"1280"_s}, {{}, u"720"_s})`, and it compares exactly those values, only with the crop first. For the crop of 8 by 900, the present lines compare "8" and "900". The new call compares these and also requires the stored crop to be `CropSpec{Aspect::free, 8, 900}`, so a stored 16 now fails. The type in the struct is the `std::optional<qint64>` that `CropSpec` uses, so integer literals and `{}` initialise it just as they do in the existing specs.

The cost of a shared function is that GoogleTest reports the line inside `expectFree` instead of the line in the test. Each of the four tests calls it just once, so the test name in the failure still identifies the call, and the separate `EXPECT_EQ` lines show whether the crop, the width or the height was wrong. I write that rule in the comment, because a second call in one test would make the failure ambiguous. The intermediate check after typing only the width stays a plain comparison of the crop, since it makes no claim about the texts.

@@ -43,6 +43,20 @@
     IntegerField *width() { return find<IntegerField>(u"Width"_s); }
     IntegerField *height() { return find<IntegerField>(u"Height"_s); }
 
+    // One side of a free crop: what is stored for it, and what its field shows.
+    struct Side {
+        std::optional<qint64> stored;
+        QString shown;
+    };
+    // Checks that the crop is free and has these sides. A failure names a line in here, so a test
+    // calls this only once, and its name tells which call it was.
+    void expectFree(const Side &widthSide, const Side &heightSide)
+    {
+        EXPECT_EQ(m_picker->crop(), (CropSpec{Aspect::free, widthSide.stored, heightSide.stored}));
+        EXPECT_EQ(width()->text(), widthSide.shown);
+        EXPECT_EQ(height()->text(), heightSide.shown);
+    }
+
     CropPicker *m_picker;
     QList<Crop> m_told;
 };
@@ -116,9 +130,7 @@
     setCrop(CropSpec{Aspect::free, {}, {}});
 
     // Empty sizes show 1280 and 720, but these are not stored, and nothing is told.
-    EXPECT_EQ(width()->text(), u"1280"_s);
-    EXPECT_EQ(height()->text(), u"720"_s);
-    EXPECT_EQ(m_picker->crop(), (CropSpec{Aspect::free, {}, {}}));
+    expectFree({{}, u"1280"_s}, {{}, u"720"_s});
     EXPECT_TRUE(m_told.isEmpty());
 }
 
@@ -131,9 +143,7 @@
     EXPECT_EQ(m_picker->crop(), (CropSpec{Aspect::free, 640, {}}));
     type(height(), u"362"_s);
 
-    EXPECT_EQ(m_picker->crop(), (CropSpec{Aspect::free, 640, 362}));
-    EXPECT_EQ(width()->text(), u"640"_s);
-    EXPECT_EQ(height()->text(), u"362"_s);
+    expectFree({640, u"640"_s}, {362, u"362"_s});
 }
 
 TEST_F(CropPickerTest, typing_five_stores_sixteen_and_the_field_says_so_in_the_end)
@@ -161,9 +171,7 @@
     type(height(), QString());
     press(Qt::Key_Tab);
 
-    EXPECT_EQ(m_picker->crop(), (CropSpec{Aspect::free, 640, {}}));
-    EXPECT_EQ(width()->text(), u"640"_s);
-    EXPECT_EQ(height()->text(), u"720"_s);
+    expectFree({640, u"640"_s}, {{}, u"720"_s});
 }
 
 TEST_F(CropPickerTest, a_side_beyond_every_picture_is_not_taken_and_goes)
@@ -191,8 +199,7 @@
     setCrop(CropSpec{Aspect::free, 8, 900});
 
     EXPECT_TRUE(find<Switch>(u"Crop"_s)->isChecked());
-    EXPECT_EQ(width()->text(), u"8"_s);
-    EXPECT_EQ(height()->text(), u"900"_s);
+    expectFree({8, u"8"_s}, {900, u"900"_s});
     EXPECT_TRUE(m_told.isEmpty());
 }
 
